The router tests do avoidable work in their loops. The exhaustive comparison of `is_clean_path` with `clean_path` first stores every short path in a vector and only then checks them. The helper that sends a request through a router builds and destroys a whole `io_context` for each request, so each table row pays for one.

Make both loops cheaper, so that adding rows or path characters stays cheap. The same paths and requests must still be checked with the same expectations, and the exhaustive test should also confirm how many paths it tried.

Two loops in these tests spend effort on things they do not test. In `QuickTestAgreesOnEveryShortPath`, the `paths` vector is filled with every string of up to six characters over the alphabet `/.a`, and a second loop then compares `is_clean_path` with `clean_path` on each. That makes 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 strings alive at once, and the vector reallocates and moves them as it grows. Only one path is needed at any moment, and storage triples with each further character of length.

The other loop runs through `outcome`. It declares a local `io_context`, spawns the router's coroutine on it, runs it and destroys it on return. Constructing a context sets up a scheduler and its service registry, while the coroutine here most likely finishes without waiting for any I/O. The tests call `outcome` for each row of their tables, so this setup is repeated per row although one context can serve all of them in turn.

For the paths, I keep a single string and step it in place, like a counter whose digits are the alphabet, with the first character as the lowest digit. A digit that is not the last one moves on and the step is done. A digit at `a` goes back to `/` and carries, and a carry past the end appends another `/`. The loop stops when the string reaches seven characters. I could instead generate paths recursively, but the counter needs no depth argument and keeps the assertion in one flat loop.

Today the sequence starts with the empty path, `/`, `.`, `a`, `//`, `/.`, `/a`. With the counter it starts with the empty path, `/`, `.`, `a`, `//`, `./`, `a/`. From `a`, the single digit wraps to `/` and the carry appends a second `/`, which gives `//`. At the far end, `aaaaaa` wraps completely and becomes seven slashes, so the loop ends right after that path has been checked. The set of paths is the same, and only the order within a length differs, which would show merely in the order of failure messages.

An in-place counter has one risk that the vector did not: a mistake in the carry could skip paths without failing anything. So the test also counts the paths it tries and expects 1093, which is the sum above. That pins the coverage, and anyone who changes the alphabet or the length has to update the number deliberately.

For the requests, I make `outcome` a member of a fixture named `MakeRouter` that owns the context. A function-level static would need fewer changes, but it would carry state from one test into another. Passing the context as an extra argument would change every call. With a fixture, googletest creates a fresh object for each test, the calls inside the test bodies stay as they are, and the test names remain `MakeRouter.ServiceOutcomeTable` and `MakeRouter.LaterRowsAndPatternsEndingInASlash`.

Reuse has one catch. When `run()` returns because there is no work left, the context is stopped, and a later `run()` would return at once without running the coroutine. The second request would then see an untouched writer, with status 0 and an empty body, instead of a handler's name. So `outcome` calls `restart()` before it spawns, which is harmless on a fresh context as well. The request and the writer are still locals that the coroutine refers to, and that stays safe because `run()` returns only once the spawned coroutine has completed. An exception from a handler is still rethrown out of `run()` and fails the test.

Both tests of the suite have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I still have to check that no other source linked into the same test binary uses the suite name `MakeRouter`. The existing table rows are enough to cover the reused context: if it were not restarted, every request after the first in a test would come back empty. I expect a modest saving in absolute terms, but it grows with each row and each extra path character.

@@ -44,15 +44,25 @@
 // six characters from an alphabet that makes all the cases.
 TEST(CleanPath, QuickTestAgreesOnEveryShortPath) {
     const std::string alphabet = "/.a";
-    std::vector<std::string> paths = {""};
-    for (size_t length = 1, from = 0; length <= 6; ++length) {
-        const size_t to = paths.size();
-        for (size_t i = from; i < to; ++i) {
-            for (char c : alphabet) paths.push_back(paths[i] + c);
+    std::string path;
+    // Steps `path` in place, as a counter whose digits are the alphabet, the
+    // lowest first: a carry out of the last digit makes the path longer.
+    const auto next = [&] {
+        for (char& c : path) {
+            const size_t digit = alphabet.find(c) + 1;
+            if (digit < alphabet.size()) {
+                c = alphabet[digit];
+                return;
+            }
+            c = alphabet.front();
         }
-        from = to;
-    }
-    for (const std::string& p : paths) EXPECT_EQ(is_clean_path(p), clean_path(p) == p) << "'" << p << "'";
+        path += alphabet.front();
+    };
+    size_t tried = 0;
+    for (; path.size() <= 6; next(), ++tried) {
+        EXPECT_EQ(is_clean_path(path), clean_path(path) == path) << "'" << path << "'";
+    }
+    EXPECT_EQ(tried, 1093u);  // 3^0 + 3^1 + ... + 3^6
 }
 
 // A decoded path goes back into a URL escaped, so that it means the same path
@@ -118,21 +128,32 @@
     };
 }
 
-// Who served the request: the handler's name, or "301 " and the Location of
-// a redirect, which must come without a body or a type.
-std::string outcome(const http::Handler& router, std::string_view method, std::string_view target,
-                    std::string_view decoded_path = {}) {
+// Sends requests through a router, all those of one test on one io_context:
+// setting up a context costs more than the requests themselves need.
+class MakeRouter : public ::testing::Test {
+protected:
+    // Who served the request: the handler's name, or "301 " and the Location of
+    // a redirect, which must come without a body or a type.
+    std::string outcome(const http::Handler& router, std::string_view method, std::string_view target,
+                        std::string_view decoded_path = {});
+
+private:
+    boost::asio::io_context io_;
+};
+
+std::string MakeRouter::outcome(const http::Handler& router, std::string_view method, std::string_view target,
+                                std::string_view decoded_path) {
     const size_t query_at = target.find('?');
     const std::string_view path = decoded_path.empty() ? target.substr(0, query_at) : decoded_path;
     const std::string_view query = query_at == std::string_view::npos ? "" : target.substr(query_at + 1);
     NoHeadersNoBody source;
     http::Request request(source, method, target, path, query, "192.0.2.1:40000");
     http::ResponseWriter w;
-    boost::asio::io_context io;
-    boost::asio::co_spawn(io, router(request, w), [](std::exception_ptr e) {
+    io_.restart();  // the run for an earlier request left the context stopped
+    boost::asio::co_spawn(io_, router(request, w), [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
     });
-    io.run();
+    io_.run();
     if (w.status() != 301) return w.body();
     EXPECT_TRUE(w.body().empty()) << target;
     EXPECT_FALSE(w.has_header("Content-Type")) << target;
@@ -143,7 +164,7 @@
 }
 
 // The service's table, with handlers that only say who they are.
-TEST(MakeRouter, ServiceOutcomeTable) {
+TEST_F(MakeRouter, ServiceOutcomeTable) {
     const http::Handler router = make_router({{"Ping", "POST", "/api/v1/events/status", named("status")},
                                               {"Ping", "POST", "/api/v1/events/access", named("access")}},
                                              named("all"));
@@ -188,7 +209,7 @@
 // Rows in general: a method mismatch on one row leaves the request to later
 // rows, and a row whose path ends in "/" takes the path without it as the
 // twin that is redirected.
-TEST(MakeRouter, LaterRowsAndPatternsEndingInASlash) {
+TEST_F(MakeRouter, LaterRowsAndPatternsEndingInASlash) {
     const http::Handler router = make_router({{"get", "GET", "/x", named("get x")},
                                               {"post", "POST", "/x", named("post x")},
                                               {"dir", "POST", "/dir/", named("dir")}},
